The album tests pass for some of the faults they are meant to catch. The loudness cases give the same figures if each programme is gated on its own, or if silent blocks count towards the relative gate. The gain cases do not show that the skip threshold applies to the group's gain, nor that a row stays when only a track other than the main one is outside the threshold. A missing gain is also read as if it were there. The tests should tell these faults apart and fail cleanly, with every present check kept.

The name GatesBlocksAsOneProgramme makes a promise that its cases do not test. The only case that pools two audible programmes is loud with quiet, and every block of quiet sits at -26 LUFS. That is above the relative gate whether the gate comes from quiet alone or from the pool. A gated_loudness that gated each programme by itself and then averaged the survivors would return the same figure, so the case cannot tell the two methods apart.

A programme that passes its own gate but fails the pooled one separates them. Ten blocks at -40 do this next to loud. Above -70 LUFS the pool holds ten blocks at -20, five at -35 and ten at -40, whose mean power is about -23.87 LUFS. The relative gate is then about -33.87, only the -20 blocks pass, and the answer is -20.0. Gating each programme separately would keep the -40 blocks and give about -22.97. The same blocks alone must read -40.0, which shows that it is the pooling that drops them.

The absolute gate has a similar hole. The comment on loud says that -80 falls to the absolute gate and -35 to the relative one, which is true. However, loud has only five blocks at -80. If a faulty version counted them in the mean that sets the relative gate, the gate would move from about -31.69 to about -32.94, and -35 would still be out. The result stays -20.0 either way.

With 85 blocks at -80 instead of five, the mistake shows. Counted in the mean, they pull it to about -29.93, so the gate drops to about -39.93, the -35 blocks come back in and the loudness reads about -21.69. With the silence excluded first, the gate stays at about -31.69 and the loudness is -20.0. I prefer a separate programme to changing loud, because loud also feeds other cases and those should keep their inputs.

The gain table has the same kind of problem with order. In the Folder case with a threshold of 1.0, the row that is skipped has 0.5 dB both as its own headroom and as its folder's gain. Applying the threshold before the group gain would therefore skip the same row. Taking the whole list with the same threshold fixes this: the group gain is 0.5 for all three rows, so all three are skipped, while their own headrooms of 6.0 and 3.0 would have kept the first two. BatchJob documents settle_gains as setting the group gain first and skipping afterwards, so this is the expected outcome.

The last case of that table keeps b because its 3 dB track is outside 2.5. But 3.0 is also the row's own gain, so code that compared only the row's gain with the threshold would pass too. BatchRow takes its gain from the main track, which is the first unless set otherwise, whereas set_skip_within speaks of rows whose every gain is smaller. The telling input has the tracks the other way round: peaks of -2 and -3 give a row gain of 2.0, which is within 2.5, and a second track at 3.0, which is not. The row must stay. With a threshold of 4.0 both tracks are within, and the row must go.

The threshold is also documented as absolute, and none of the expected gains in the table is negative. A peak of 3 dB above full scale needs a gain of -3 dB. A signed comparison with 1.0 would skip that row and leave it clipping, so I want it pinned as kept.

These rows fit better in a test of their own than in the existing table. The table's expectations are one figure per row for three fixed files, and reordering b's tracks there would mean new columns for every case. A one-file job with a list of peaks states the rule directly. It can also check that, without an album, each track keeps its own headroom, which the present loop leaves out for AlbumGroups::None.

The gain checks themselves are fragile. They dereference r.gain and t.gain without asking whether a value is present, so a regression that leaves a gain empty is undefined behaviour rather than a readable failure. The loop over r.tracks also passes silently when the vector is empty. Asserting the values and the number of tracks first closes both holes, and a kept row should also not carry the within flag.

All the new expectations follow from the documented rules, so the program should need no change. I leave out a gain exactly equal to the threshold: the comment on set_skip_within says smaller, while the reason text says within, and I would have to check the comparison before pinning it. The peaks I choose are whole decibels, so the rounding of the headroom to 0.01 dB does not disturb the 1e-9 tolerance.

@@ -23,6 +23,10 @@
     const auto loud = blocks({{10, -20.0f}, {5, -80.0f}, {5, -35.0f}});  // -80: absolute gate; -35: relative
     const auto quiet = blocks({{10, -26.0f}});
     const auto silent = blocks({{4, -75.0f}});
+    // Passes its own relative gate, but not the one it shares with loud.
+    const auto faint = blocks({{10, -40.0f}});
+    // So much silence that counting it would bring the relative gate below -35.
+    const auto sparse = blocks({{10, -20.0f}, {85, -80.0f}, {5, -35.0f}});
     const struct {
         std::vector<const std::vector<float>*> programmes;
         std::optional<double> loudness;
@@ -31,6 +35,9 @@
         {{&loud, &quiet}, 10 * std::log10((10 * std::pow(10, -2.0) + 10 * std::pow(10, -2.6)) / 20)},
         {{&silent}, std::nullopt},
         {{&silent, &quiet}, -26.0},
+        {{&faint}, -40.0},
+        {{&loud, &faint}, -20.0},
+        {{&sparse}, -20.0},
     };
     for (const auto& c : cases) {
         const auto got = gated_loudness(c.programmes);
@@ -59,6 +66,8 @@
         {AlbumGroups::List, std::nullopt, {0.5, 0.5, 0.5}},
         {AlbumGroups::Folder, std::nullopt, {2.0, 2.0, 0.5}},
         {AlbumGroups::Folder, 1.0, {2.0, 2.0, std::nullopt}},
+        // The group's gain is what counts, not the 6 and 3 dB of a and b.
+        {AlbumGroups::List, 1.0, {std::nullopt, std::nullopt, std::nullopt}},
         // b's 3 dB track keeps it, though its other is within.
         {AlbumGroups::None, 2.5, {6.0, 3.0, std::nullopt}},
     };
@@ -80,12 +89,52 @@
                 EXPECT_NE(r.reason.find("is within"), std::string::npos) << r.reason;
                 continue;
             }
+            EXPECT_FALSE(r.within) << i;
+            ASSERT_TRUE(r.gain.has_value()) << i;
             EXPECT_NEAR(*r.gain, *c.gains[i], 1e-9) << i;
+            ASSERT_EQ(r.tracks.size(), i == 1 ? 2u : 1u) << i;  // b has two
             if (c.groups != AlbumGroups::None) {
-                for (const TrackLevel& t : r.tracks) EXPECT_NEAR(*t.gain, *c.gains[i], 1e-9);
+                for (const TrackLevel& t : r.tracks) {
+                    ASSERT_TRUE(t.gain.has_value()) << i;
+                    EXPECT_NEAR(*t.gain, *c.gains[i], 1e-9) << i;
+                }
             }
         }
     }
 }
 
+// Without an album each track keeps its own headroom, and the row is skipped
+// only when the gain of every track, up or down, is within the threshold.
+TEST(AlbumGains, ARowIsSkippedWhenEveryTrackIsWithin) {
+    const struct {
+        std::vector<double> peaks;  // per track; the first is the main one
+        double within;
+        bool skipped;
+    } cases[] = {
+        {{-3.0, -2.0}, 2.5, false},
+        {{-2.0, -3.0}, 2.5, false},  // the row's own gain is within, the other track's is not
+        {{-2.0, -3.0}, 4.0, true},
+        {{3.0}, 1.0, false},  // over full scale: lowered by 3 dB
+    };
+    for (const auto& c : cases) {
+        BatchJob job(BatchMode::Normalize, 100, "/out", "", {"/m/x/b.mkv"});
+        job.set_skip_within(c.within);
+        std::vector<TrackReading> readings;
+        for (double db : c.peaks) readings.push_back(peak(db));
+        job.measured(0, readings, "");
+        job.settle_gains();
+        const BatchRow& r = job.rows[0];
+        EXPECT_EQ(job.to_convert(0), !c.skipped) << r.reason;
+        EXPECT_EQ(r.within, c.skipped) << r.reason;
+        if (c.skipped) continue;
+        ASSERT_TRUE(r.gain.has_value());
+        EXPECT_NEAR(*r.gain, -c.peaks[0], 1e-9);
+        ASSERT_EQ(r.tracks.size(), c.peaks.size());
+        for (size_t i = 0; i < c.peaks.size(); ++i) {
+            ASSERT_TRUE(r.tracks[i].gain.has_value()) << i;
+            EXPECT_NEAR(*r.tracks[i].gain, -c.peaks[i], 1e-9) << i;
+        }
+    }
+}
+
 }  // namespace
